The editor tests read lines through the `line()` helper, and a call that passes no result pointer cannot tell a finished line from a failed read. End of input comes back as an empty string, so a check that expects an empty line passes even when Enter never ended it. A special-key return passes as the text typed so far, and unread keys at the end of a test go unnoticed. Such reads should fail the test. Empty lines, keys ignored in menu-only mode, the line after an over-long one, and a line left queued during editor mode should be pinned down explicitly.

The weak point is the fixture's `line()` helper. It calls `rdkeys`, stores the result in `*n` only when the caller passes a pointer, and returns `std::string(buf)` for any result of 0 or more and an empty string otherwise. A caller that writes `EXPECT_EQ(line(), "")` therefore compares text only, and the one value that says how the read ended is thrown away.

That matters because `rdkeys` has three kinds of result. A finished line gives its length, end of input at the command prompt gives -1, and a special key gives the key code plus 0x100. The fixture sets `kb.end`, so a script that runs dry really does report the end of input. Without the pointer, -1 looks the same as an empty line, and a special key looks the same as whatever text was in the buffer.

The menu-only check shows the first case. It types `'a'`, `'b'`, `BS` and `ENTER` with `pflags` at 0x4000 and expects an empty string. If the editor wrongly ignored Enter as well, it would use up the script and return -1; `line()` would return an empty string and the check would pass. With the result tested, n is -1 where 0 is expected, and the check fails as it should.

The second case is just as easy to construct. Suppose a script of `'a'`, `'b'` and `UP` came back at once with 200 + 0x100, which is 456, while the buffer held "ab". The present helper returns "ab", and a comparison with "ab" passes. If the helper compares the result with the size of the string, 456 against 2 fails. The two can never agree by accident, because `rdkeys` holds a line to at most 239 characters and special-key results lie above 0x100.

I put the check in the helper instead of adding a result variable to each call. Most calls only care about the text, and for them the rule is always the same: the result must equal the length of the returned string. A caller that passes `n` is usually there to look at an unusual result, such as -1 or Esc at another prompt, so the helper leaves the judgement to that caller. For -1 the string is still built empty without touching `buf`, so the comparison is -1 against 0 and never reads a buffer that may hold no terminated text. An `EXPECT_EQ` works in a function that returns a string, whereas an `ASSERT_EQ` would not compile there.

The length check has one limit. Ctrl-C also returns 0 with an empty line, so it still matches an empty line ended by Enter. What separates the two is the interrupt bit in `state`. I want a test of empty lines that states this: Enter alone gives 0, leaves `ST_INTR` clear and sends out the row ">". The same test should clear "abc" with Ctrl-U before Enter, which again gives 0 and a second ">" row, and then read once more with no keys left. That last read gives -1 and the row count stays at 2, so the difference between an empty line and no line is written down in one place.

Leftover keys are the other half of the problem. If a line ends before its last scripted key, the rest stays in `kb.typed`, and when that is the last read of a test nothing looks at it. `TearDown` is the right place for the check, because inside a test it is sometimes correct for keys to wait, for instance while queued lines are returned ahead of the keyboard. The check only looks at the script's own deque, so it does not depend on what `term.end()` resets.

The over-long line test has a related gap. It confirms that two keys are still waiting after the cut line and then calls `kb.typed.clear()`, which discards them. The comment says that only the next line is still to come, so the test should read it and expect "x". That proves the tail of the long line did not get in front of it, and it leaves the script empty for the part that follows.

Two more checks follow from the same idea that input must be accounted for. After the menu-only read I set `pflags` back to 0 and read `'c'` and Enter, expecting "c", so ignored keys that were merely held back would show up. In the queue test, "queued" is put in the queue before a read in editor mode, but nothing confirms that it survives; `tlqclr()` simply drops it. Once `state` is 0 again, the next `line()` should return "queued". I keep `tlqclr()` after it as cleanup in case that read fails.

All of this rests on the documented contract of `rdkeys`, including that a line taken from the typed-line queue also returns its length. The header says so for any line read, and the main loop probably relies on it when it parses the text. No editor behaviour changes here; only the tests become able to notice when a read did not end the way they assume.

@@ -36,6 +36,9 @@
     blankcmd();
   }
   void TearDown() override {
+    // Every key of the script was read: a line that ends before its last
+    // key leaves the rest behind.
+    EXPECT_TRUE(kb.typed.empty()) << kb.typed.size() << " keys not read";
     term.end();
     state = 0;
     pflags = 0;
@@ -46,12 +49,18 @@
     for (unsigned char c : s) kb.typed.push_back(c);
   }
   void type(std::initializer_list<int> k) { kb.typed.insert(kb.typed.end(), k); }
-  // Shows the prompt "> " and reads a line; the result in *n.
+  // Shows the prompt "> " and reads a line; the result in *n. Without n the
+  // result must be the line's length: the end of input (-1) is no empty
+  // line, and a special key (key + 0x100) ends no line.
   std::string line(int* n = nullptr, int max = LINBUF) {
     wintext("> ", 2);
     int r = rdkeys(buf, 0, 0, max);
-    if (n) *n = r;
-    return r >= 0 ? std::string(buf) : std::string();
+    std::string s = r >= 0 ? std::string(buf) : std::string();
+    if (n)
+      *n = r;
+    else
+      EXPECT_EQ(r, static_cast<int>(s.size())) << "not ended as a line: \"" << s << "\"";
+    return s;
   }
 };
 
@@ -125,7 +134,37 @@
   nargw = 0;
   pflags = 0x4000;
   type({'a', 'b', BS, ENTER});
-  EXPECT_EQ(line(), "");
+  n = -5;
+  EXPECT_EQ(line(&n), "");
+  EXPECT_EQ(n, 0);  // ended by Enter, not by the end of the script
+  // The ignored keys are not kept for the next line.
+  pflags = 0;
+  type({'c', ENTER});
+  EXPECT_EQ(line(), "c");
+}
+
+TEST_F(Editor, EmptyLinesAreNotTheEndOfInput) {
+  // Enter on an empty line ends it: length 0, its row goes out, and unlike
+  // Ctrl-C it raises no interrupt.
+  type({ENTER});
+  int n = -5;
+  EXPECT_EQ(line(&n), "");
+  EXPECT_EQ(n, 0);
+  EXPECT_FALSE(state & ST_INTR);
+  ASSERT_EQ(kb.rows.size(), 1u);
+  EXPECT_EQ(kb.rows[0], ">");
+  // So does Enter once the line was cleared.
+  type("abc");
+  type({CTLU, ENTER});
+  n = -5;
+  EXPECT_EQ(line(&n), "");
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(kb.rows.size(), 2u);
+  EXPECT_EQ(kb.rows[1], ">");
+  // With no key left there is no line: -1, and no row goes out.
+  line(&n);
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(kb.rows.size(), 2u);
 }
 
 TEST_F(Editor, TabPadsToTheNextStopOrMovesToTheNextWord) {
@@ -166,7 +205,7 @@
   EXPECT_EQ(line(&n, 10), "abcdefghi");
   EXPECT_EQ(n, 9);
   EXPECT_EQ(kb.typed.size(), 2u);  // only the next line is still to come
-  kb.typed.clear();
+  EXPECT_EQ(line(), "x");  // and it comes whole, nothing in front of it
   nargw = 0;
   type("abcdefghijk");
   type({ENTER});
@@ -230,7 +269,9 @@
   type({'z', 207});
   EXPECT_EQ(rdkeys(buf, 0, 0, LINBUF), 207 + 0x100);
   EXPECT_STREQ(buf, "z");
+  // The queued line was left for the next read outside editor mode.
   state = 0;
+  EXPECT_EQ(line(), "queued");
   tlqclr();
 }
 
